The feedback reporter tests accept results that are plainly wrong. A folder clearing that answers true is believed although nobody looks whether the file is gone, today's date is judged by its length alone, and the log filter is asked about just one day, the newest one in the SDK list. The "?" wildcard, upper-case patterns and os-release files with lines after PRETTY_NAME are not tried. Tighten these checks so that such faults in the helpers fail the tests. The reporter's behaviour stays as it is, and the existing checks stay.

The weakness is in what these tests let through, not in a helper that I know to be wrong. The clearest case is the second clearing. The test writes `again.log`, calls `ClearFolder` and expects true, but then goes straight on to the empty and missing names. A `ClearFolder` that skips the file and still answers true passes there. The true answer is meant to say that every deletion succeeded, so the folder has to be looked at as well.

After the first clearing the folder is looked at, but with `ListFiles`, which is another helper under test. If `ListFiles` wrongly returns nothing for some kind of entry, it hides a leftover that `ClearFolder` should have deleted. I therefore want a small reader in the test file that uses `std::filesystem::directory_iterator` and returns every entry name, whatever its type. It should throw when the folder itself is gone, because a deleted folder must not pass as an empty one.

With that reader, the first clearing has an exact expectation: the one entry left is `sub`. The test already checks that `sub/inner.log` exists, and I also compare its bytes with "4", so a truncated file would be noticed. The current `ListFiles` check stays next to the new one, since it still says something about `ListFiles` after a clearing.

One more clearing case follows from how the program names its folders. `CollectionFolder` is documented as ending with a slash, and the collection empties that folder, so the slash form is probably the one that matters most in practice. Both successful and partial clearings here pass `dir.Path()` without a slash. I add a clearing of two files through `dir.Path() + "/"`, and I check that the folder is empty afterwards. A last look after the call for the missing name shows that the refused call has not created that folder.

The listing checks near the empty-folder case try "*.*" and a lower-case "vksdk_*.log". The second proves that an upper-case name matches a lower-case pattern, but not the reverse. An implementation that lower-cases the name alone passes today, yet would find nothing for "VKSDK_?.LOG". The header promises that case is ignored and that "?" is a wildcard, so that pattern has to give `VKSDK_Y.LOG` and `vksdk_x.log`.

"?.log" separates one character from many. With the files in the folder it must return `a.log` alone. Reading "?" as "*" would return the two vksdk names too, and reading it literally would return nothing. I also pin down three patterns that must find nothing: "a.lo", because a pattern has to cover the whole name; "no.xt", because a dot in it is not a wildcard; and "sub", because a folder is not a regular file even when it is named exactly.

`KeepToday` is asked for "20261216", and that is the latest date in the `sdk` list. Suppose the comparison were "on or after" instead of "equal". `vksdk_20261216_1.log` is kept and `vksdk_20261215_1.log` is dropped, so the present SDK check passes. Asked for "20261215", the same faulty comparison keeps both names, while the correct answer is `vksdk_20261215_1.log` alone. I ask that question for the SDK names and for the client names, and I also ask for "20261217", a day that no client name carries.

The check on `Today` compares its length with 8. The text "2026-7-1" has eight characters and passes, and so does a date written day first, such as "16122026". Neither has the documented "YYYYMMDD" form. With the stricter check, the first fails on its hyphens. The second fails because its fifth and sixth characters are "20", which is not a month.

I considered comparing `Today` with the date from the C library. The header says that the value comes from the clock layer's wall clock, and that layer can probably be driven by a test, so the comparison would tie this test to how the clock is set up. It would also need care around midnight. Checking the digits, the month range and the day range needs no second clock. The check does not prove that the date is the right one, and I accept that limit.

The form of the date matters because the log filter compares a regex group with it. So I also pass the actual value of `Today` to `KeepToday`, with one client-style name, one SDK-style name and one name dated "00000000". Each expression must keep exactly the name in its own style. I read `Today` once into a local variable and use that everywhere, so a change of day during the test cannot make the names and the argument disagree.

In the two os-release samples that have a PRETTY_NAME line, it is the last line of the file. Code that takes everything after the key and trims the end would still pass on them. For "PRETTY_NAME=Plain\nNAME=x\n" such code gives "Plain" followed by the NAME line, while the right answer is "Plain". I add that sample, a quoted one with two lines after it, and an empty file, which has no key and must therefore give "PC".

I keep to expectations that the header or the present checks already settle. Clearing a folder that holds nothing is an example of what I leave out, because "an empty or unreadable folder" can be read as an empty name or as empty contents. Single quotes in os-release are another, since nothing here says how they are treated. Guessing at either would turn the tests into a new specification.

The new helpers need `<algorithm>`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three directly. Both helpers sit in the anonymous namespace beside `Names`, and nothing outside the tests has to change. What I still have to check is that the whole test program passes with the stricter expectations. If one fails, the helper and its documented contract disagree, and that deserves a look of its own.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UI/FeedbackReporter.h"
 #include "support/TempDir.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of all entries directly in `folder`, whatever their type, in byte order. It reads the folder without the
+// reporter, so a fault in ListFiles cannot hide one in ClearFolder. A folder that is gone throws, which fails the test.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `text` has the form "YYYYMMDD": eight digits with a month of 01 to 12 and a day of 01 to 31.
+bool IsCompactDate(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // Checks the reporter's helpers one by one on temporary folders and fixed tables, without a
 // dialog, sender or server. The first test lists and clears a folder holding plain files, a
@@ -36,6 +61,14 @@
               (Names{"VKSDK_Y.LOG", "a.log", "link.txt", "noext", "vksdk_x.log"}));
     // The pattern ignores case, and a folder given with a trailing slash works as well.
     EXPECT_EQ(FeedbackReporter::ListFiles(dir.Path() + "/", "vksdk_*.log"), (Names{"VKSDK_Y.LOG", "vksdk_x.log"}));
+    // Upper case in the pattern matches lower case in the name too, and "?" stands for one character.
+    EXPECT_EQ(FeedbackReporter::ListFiles(dir.Path(), "VKSDK_?.LOG"), (Names{"VKSDK_Y.LOG", "vksdk_x.log"}));
+    EXPECT_EQ(FeedbackReporter::ListFiles(dir.Path(), "?.log"), (Names{"a.log"}));
+    // The pattern has to cover the whole name, its dot is no wildcard, and a sub-folder is left out even when it is
+    // named exactly.
+    EXPECT_TRUE(FeedbackReporter::ListFiles(dir.Path(), "a.lo").empty());
+    EXPECT_TRUE(FeedbackReporter::ListFiles(dir.Path(), "no.xt").empty());
+    EXPECT_TRUE(FeedbackReporter::ListFiles(dir.Path(), "sub").empty());
     EXPECT_TRUE(FeedbackReporter::ListFiles("", "*.*").empty());
     EXPECT_TRUE(FeedbackReporter::ListFiles(dir.File("missing"), "*.*").empty());
 
@@ -44,14 +77,26 @@
     EXPECT_TRUE(FeedbackReporter::ListFiles(dir.Path(), "*.*").empty());
     EXPECT_TRUE(std::filesystem::exists(dir.File("sub/inner.log")));
     EXPECT_EQ(outside.Read("kept.txt"), "keep");
+    // Read without the reporter, the folder holds just the sub-folder, whose file keeps its bytes.
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"sub"}));
+    EXPECT_EQ(dir.Read("sub/inner.log"), "4");
     // With the sub-folder gone, just a plain file is left, so the next clearing can succeed
     // completely.
     std::filesystem::remove_all(dir.File("sub"));
     dir.Write("again.log", "5");
     EXPECT_TRUE(FeedbackReporter::ClearFolder(dir.Path()));
+    // The answer alone is not enough: the file has to be gone, and the folder itself has to stay.
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty());
+    // The collection folder's name ends with a slash, so clearing has to work with one as well.
+    dir.Write("slash.log", "6");
+    dir.Write("noext", "7");
+    EXPECT_TRUE(FeedbackReporter::ClearFolder(dir.Path() + "/"));
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty());
     // An empty or missing folder name answers false, although there is nothing to delete.
     EXPECT_FALSE(FeedbackReporter::ClearFolder(""));
     EXPECT_FALSE(FeedbackReporter::ClearFolder(dir.File("missing")));
+    // The missing folder has not been created by the call.
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
 TEST(FeedbackReporterFiles, KeepsOnlyTodaysClientAndSdkLogs) {
@@ -65,10 +110,23 @@
     // vksdk_20261216.log carries the date but no underscore after it, so the expression does not
     // match and the file is dropped.
     EXPECT_EQ(FeedbackReporter::KeepToday(sdk, "_([0-9]{8})_", "20261216"), (Names{"vksdk_20261216_1.log"}));
+    // The date has to be equal: asked for the day before, the filter drops the later names, and a day that no name
+    // carries keeps nothing.
+    EXPECT_EQ(FeedbackReporter::KeepToday(sdk, "_([0-9]{8})_", "20261215"), (Names{"vksdk_20261215_1.log"}));
+    EXPECT_EQ(FeedbackReporter::KeepToday(client, "([0-9]{8})-", "20261215"), (Names{"20261215-vklive.log"}));
+    EXPECT_TRUE(FeedbackReporter::KeepToday(client, "([0-9]{8})-", "20261217").empty());
     // The group is never closed; a broken expression gives an empty list and no exception reaches
     // the caller.
     EXPECT_TRUE(FeedbackReporter::KeepToday(client, "([0-9]{8}", "20261216").empty()) << "invalid expression";
-    EXPECT_EQ(FeedbackReporter::Today().size(), 8u);
+    // Eight characters alone would also fit "2026-7-1", so the form is checked too. The value is read once, so that
+    // midnight cannot fall between the names and the argument.
+    const std::string today = FeedbackReporter::Today();
+    EXPECT_EQ(today.size(), 8u);
+    EXPECT_TRUE(IsCompactDate(today)) << today;
+    // Names made with the real date pass the filter, each under the expression for its own style.
+    const Names dated = {today + "-vklive.log", "00000000-vklive.log", "vksdk_" + today + "_1.log"};
+    EXPECT_EQ(FeedbackReporter::KeepToday(dated, "([0-9]{8})-", today), (Names{today + "-vklive.log"}));
+    EXPECT_EQ(FeedbackReporter::KeepToday(dated, "_([0-9]{8})_", today), (Names{"vksdk_" + today + "_1.log"}));
 }
 
 TEST(FeedbackReporterOsName, WindowsTable) {
@@ -119,7 +177,13 @@
         FeedbackReporter::OsNameFrom(dir.Write("quoted", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n")),
         "Debian GNU/Linux 12");
     EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.Write("plain", "PRETTY_NAME=Plain\n")), "Plain");
+    // The value ends with its own line, whatever lines follow it.
+    EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.Write(
+                  "first", "PRETTY_NAME=\"Some System 1\"\nNAME=\"Some System\"\nVERSION_ID=\"1\"\n")),
+              "Some System 1");
+    EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.Write("first-plain", "PRETTY_NAME=Plain\nNAME=x\n")), "Plain");
     EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.Write("none", "NAME=x\n")), "PC");
+    EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.Write("empty", "")), "PC");
     EXPECT_EQ(FeedbackReporter::OsNameFrom(dir.File("missing")), "PC");
     // OsName reads the machine the test runs on, so no more than a non-empty answer can be asked
     // for.
